The analyser protocol test compares only the replies and one written image. It never says when a reply is due, so a verdict, an erase echo or the end of a restart could come at the wrong moment unnoticed. The injected faults for a rejected record, an unknown verdict and withheld verdicts have no case either, and nor do the reset and run counters or an image that fits 16-bit addresses. Please cover these, because a simulator that misbehaves here would mislead whoever uses it to test an uploader. The existing checks must stay.

The table in the present test describes a case by its name, options, steps and the expected replies. The replies are joined into one string, with a bar between writes. That pins down the wording and order of the answers well, but the `Case` struct has no field for a time, a counter or a mode. Whatever the protocol exposes besides its replies therefore goes unstated.

The image check has a similar limit. It compares the file with `kImage` whenever `outPath` is set, and with an empty string otherwise. That works only while a single case writes an image. `kImage` ends in `S804000000FB`, the end record of the 24-bit form, so the 16-bit form is never expected anywhere. `FormatSrec` is documented to choose the narrowest form that holds every address, and only its wider branch is exercised.

I keep the table and give `Case` three more fields: `resets`, `runs` and `image`. All three have defaults, so the cases that reset nothing, run nothing and write nothing can stay as they are. The image check then compares the file with `c.image`. For the whole run that is still `kImage`, and for cases without a path it is still the empty string, so the check loses nothing and a second image becomes possible.

The second image comes from a short case that starts in the bootloader, sends `kText` and then `RUNANYWAY`. The only data lies at 0x7AF0 to 0x7AFF, which fits 16 bits. The data line should therefore be the text of `kText` without its carriage return. The end record should be `S9030000FC`: the count 03 plus two zero address bytes sums to 03, and its complement is FC. I build the data line from `kText` rather than typing it again, so that the input and the expected output cannot drift apart.

The counters follow from the steps. The whole run contains one reset request and one `RUNANYWAY`, so it expects 1 and 1. The whole reset request case is the more interesting one, because it first sends 14 bytes of the request followed by an `X`, and later the complete request. Today only the single prompt shows that the broken request was ignored. With `resets` set to 1, a protocol that also counted the broken one would report 2 and fail.

Three fault options can be predicted exactly from their documentation, and they suit the same table. With `rejectRecord = 2`, three good records should give pass, fail, pass. With `unknownVerdict = 1`, two good records should give `Sx Error` and then a pass. With `withholdLast = 2`, I send a good record, one with a bad checksum and a good one, followed by a fourth in a later step. Only the first two have two successors, so the answer is a pass and then a fail. The bad second record shows that the released verdicts are the oldest ones, which four passes could not show.

I leave the options that produce random bytes or filler out of this table, because their output is not a fixed text and an exact comparison would tie the test to details of the generator. `verdictsTwice` is also a poor fit. Its description does not say whether the second copy is a write of its own, and the bars in the expected string would force me to pick one reading.

Timing needs a loop of its own. The table's loop collects everything after each step, so a time field there would complicate every case for the sake of a few. The new test sends its steps 150 ms apart, asks `NextDue()` for the moment, takes replies one millisecond before it and expects none, then takes them exactly at it. Both sides matter: the early check catches a reply that ignores its delay, and the check on the moment itself catches a comparison that excludes the due time. A caller that sleeps until `NextDue()` would otherwise wake and find nothing to send.

The held verdicts show the gain best. The present case sends three records in one step with `verdictsAtOnce = 200ms` and expects one write of three passes. An implementation that counted the 200 ms from the first record would give that same string. In the new case the records arrive at 150 ms and 300 ms after the start, so the due time is 500 ms. Counting from the first record would give 350 ms, and both the `NextDue()` check and the early check would fail.

A restart produces no reply, so an empty list at the due time would prove little by itself. I therefore also check `CurrentMode()`: `Rebooting` while waiting and `BootEntry` once 70 ms have passed. The other cases stay in `Bootloader` throughout, which is the default for both mode fields. The delays of 70 ms and 300 ms differ from the defaults of 50, 100 and 0 ms, so a value fixed in the code instead of read from the options would be noticed.

All of these expectations come from the documented meaning of the options and from replies that the table already relies on. What I take from the interface is that a reply due at a given time is included when `TakeDue()` is called with that same time, since it promises the replies due by `now`. The synthetic clock means that nothing sleeps, so the exact millisecond bounds cannot make the test flaky on a slow machine.

@@ -33,6 +33,9 @@
         ProtocolOptions options;
         std::vector<std::string> steps;
         std::string expected;
+        unsigned resets = 0;
+        unsigned runs = 0;
+        std::string image = ""; // what the run leaves at outPath
     };
     const auto out =
         std::filesystem::path(testing::TempDir()) / ("image" + std::to_string(getpid()) + ".srec");
@@ -41,6 +44,9 @@
     const std::string kImage = "S00F0000616E616C797365722D73696D1B\nS2060020000102D6\n"
                                "S214007AF00A0A0D0000000000000000000000000060\n"
                                "S206010000AABB93\nS804000000FB\n";
+    // The example alone fits 16-bit addresses: S1 throughout, and the S9 end record.
+    const std::string kNarrowImage = "S00F0000616E616C797365722D73696D1B\n" +
+                                     kText.substr(0, kText.size() - 1) + "\nS9030000FC\n";
     const ProtocolOptions boot{.startInBootloader = true};
     const std::string fail = "Sx Fail ", pass = "Sx Pass ";
     // clang-format off
@@ -54,14 +60,16 @@
               std::string("F2\x06\x01\x00\x00\xAA\xBB\x93\r", 10), "RUNANYWAY\r\n@"},
          kPrompt + "|" + kPrompt + "|" + kPrompt + "|" + kBanner12 +
              "|ERASEALL|ERASEEEPROM|ERASERAM|" + pass + "|" + pass + "|" + fail + "|" + pass + "|" +
-             pass},
+             pass, 1, 1, kImage},
+        {"image in the narrowest form", {.outPath = out.string(), .startInBootloader = true},
+         {kText, "RUNANYWAY\r\n"}, pass, 0, 1, kNarrowImage},
         // Count against length, odd length, not hexadecimal, too short.
         {"malformed records", boot, {"S1062000010200\rS105200001020\rS10520000G02D7\rS1\r"},
          "Sx Fail |Sx Fail |Sx Fail |Sx Fail "},
         // The byte that stood where the terminator belongs starts the next record.
         {"binary without its end", boot, {kBinary.substr(0, 22) + kBinary}, fail + "|" + pass},
         {"unfinished record dropped after a pause", boot, {kBinary.substr(0, 10), kText}, pass},
-        {"whole reset request", boot, {kReset.substr(0, 14) + "X", "@", kReset, "@"}, kPrompt},
+        {"whole reset request", boot, {kReset.substr(0, 14) + "X", "@", kReset, "@"}, kPrompt, 1},
         {"split banner", {.version = "1.1", .splitBanner = true}, {"###\r\n"},
          "\r\nTarnvel Analyser V1.1 Bootlo|ader\r\n"},
         {"strict form", {.version = "1.1", .startInBootloader = true, .strictForm = true},
@@ -69,6 +77,14 @@
         {"silent", {.silent = true}, {"@###\r\n"}, ""},
         {"verdicts held for one write", {.startInBootloader = true, .verdictsAtOnce = 200ms},
          {kText + kText + kBinary}, pass + pass + pass},
+        // Injected faults; the records they name are good ones.
+        {"record rejected", {.startInBootloader = true, .rejectRecord = 2},
+         {kText + kText + kText}, pass + "|" + fail + "|" + pass},
+        {"unknown verdict", {.startInBootloader = true, .unknownVerdict = 1},
+         {kText + kText}, "Sx Error|" + pass},
+        // Four records, the second with a bad checksum: the last two stay unanswered.
+        {"last verdicts withheld", {.startInBootloader = true, .withholdLast = 2},
+         {kText + "S1052000010200\r" + kText, kText}, pass + "|" + fail},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,12 +107,57 @@
             EXPECT_EQ(replies, c.expected);
             std::stringstream image;
             image << std::ifstream(c.options.outPath).rdbuf();
-            EXPECT_EQ(image.str(), c.options.outPath.empty() ? "" : kImage);
+            EXPECT_EQ(image.str(), c.image);
+            EXPECT_EQ(analyser.ResetCount(), c.resets);
+            EXPECT_EQ(analyser.RunCount(), c.runs);
             std::error_code ignored;
             std::filesystem::remove(c.options.outPath, ignored);
         }
     }
 }
 
+// The same kind of clock, stopped just before and at the moment something is
+// due: nothing comes early, and NextDue() names the moment it comes.
+TEST(AnalyserProtocol, DelaysAndWhenTheyEnd) {
+    using Mode = AnalyserProtocol::Mode;
+    struct Case {
+        const char* name;
+        ProtocolOptions options;
+        std::vector<std::string> steps; // sent 150 ms apart
+        Millis delay;                   // from the last step
+        std::vector<std::string> expected;
+        Mode waiting = Mode::Bootloader; // until the delay has passed
+        Mode after = Mode::Bootloader;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"restart", {.rebootDelay = 70ms}, {kReset}, 70ms, {}, Mode::Rebooting, Mode::BootEntry},
+        {"erase echo", {.eraseDelay = 300ms, .startInBootloader = true},
+         {"ERASERAM\r\n"}, 300ms, {"ERASERAM"}},
+        {"verdict", {.startInBootloader = true, .verdictDelay = 300ms},
+         {kText}, 300ms, {"Sx Pass "}},
+        // The second record starts the pause anew.
+        {"held verdicts", {.startInBootloader = true, .verdictsAtOnce = 200ms},
+         {kText, kBinary}, 200ms, {"Sx Pass Sx Pass "}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point now{std::chrono::hours(1)};
+        AnalyserProtocol analyser(c.options, {}, now);
+        for (const std::string& step : c.steps) {
+            now += 150ms;
+            EXPECT_TRUE(analyser.TakeDue(now).empty());
+            analyser.Receive(step, now);
+        }
+        const Clock::time_point due = now + c.delay;
+        EXPECT_TRUE(analyser.NextDue() == due);
+        EXPECT_TRUE(analyser.TakeDue(due - 1ms).empty());
+        EXPECT_EQ(analyser.CurrentMode(), c.waiting);
+        EXPECT_EQ(analyser.TakeDue(due), c.expected);
+        EXPECT_EQ(analyser.CurrentMode(), c.after);
+    }
+}
+
 } // namespace
 } // namespace fw::sim
